When AllocateNode runs out of memory it returns null without a word, so an operator sees at most a bare bad_alloc with no size. Have the first such failure in the process leave a line on stderr giving the block size and what the thread caches, without flooding the log afterwards.

When it has no cached block to hand out, AllocateNode ends in one of two std::malloc calls, one for ClassSize(c) and one for the plain size, and each result goes straight back to the caller. If malloc fails, the only trace is a null pointer. PooledNode's operator new and NodeAllocator turn that null into a std::bad_alloc, which carries no size, and the nothrow operator new just passes the null on. Whoever looks into the failure cannot tell a single absurd request from a process that has no memory left for even a small node.

Both calls can go through one helper, MallocBlock, which calls malloc and reports a failure. Reporting in the header's operator new instead would miss the callers that use AllocateNode directly, as the string values do. The helper writes with std::fprintf to stderr, because stderr is normally unbuffered and building a std::string for the message could itself need the memory that is missing. The line also gives lists.cachedBytes, which shows how much free memory this thread's pool holds in its size classes.

Exhausted memory tends to make many allocations fail together, possibly on several threads. An atomic flag therefore lets only the first failure in the process through, and relaxed ordering is enough because the flag guards no other data. The price is that a later, unrelated failure stays silent, so the message says that further failures are not reported. The returned pointer is the same as before in each case, null included.

Take a request of 1073741824 bytes that malloc refuses on a thread with nothing cached. Today the caller gets null and stderr stays empty. With the helper the caller still gets null, and stderr names a block of 1073741824 bytes with 0 bytes cached by this thread. A request of size 0 still asks malloc for 1 byte, so a failure there would report 1. A test could make a request too large to satisfy twice, and check for null both times and for exactly one line on stderr. It should skip the sanitizer builds, whose malloc probably aborts on such a size.

@@ -1,6 +1,8 @@
 #include "jovalin/support/node_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "jovalin/expressions/evaluation_bounds.h"
 
@@ -63,6 +65,21 @@
 };
 thread_local ListsCloser closer;
 
+// malloc, with the first failure in the process reported on stderr: callers
+// see only null or a bad_alloc without a size. Later failures are silent, so
+// that exhausted memory does not flood the log.
+void* MallocBlock(std::size_t bytes) noexcept {
+  static constinit std::atomic<bool> reported{false};
+  void* block = std::malloc(bytes);
+  if (!block && !reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "jovalin: out of memory for a block of %zu bytes (%zu bytes cached by this "
+                 "thread); further failures are not reported\n",
+                 bytes, lists.cachedBytes);
+  }
+  return block;
+}
+
 }  // namespace
 
 void* AllocateNode(std::size_t size) noexcept {
@@ -77,9 +94,9 @@
     }
     // Every block of a class has the class's full size, whatever it was
     // asked for, so any later request of the class fits it.
-    return std::malloc(ClassSize(c));
+    return MallocBlock(ClassSize(c));
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return MallocBlock(size == 0 ? 1 : size);
 }
 
 void ReleaseNode(void* block, std::size_t size) noexcept {
